When creating an empty database fails late, the user often isn't told why. A refused COMMIT, for example on a full disk, is reported without the engine's reason. A refused preparation of the INSERT into the meta table loses its own error. A failure to set the file's permissions or to rename the finished file gives a bare sentence. Each of these failures should carry its actual cause, with the rename's system text shown when details are asked for. If another file took the name meanwhile, the message should be the usual "already exists" one. What succeeds or fails must not change.

The failures that matter here come after the early checks have passed, when the tables are being written or the finished file is being put in place. At that point the user can only act on the reason: free some space, close another program, choose another folder. In four spots the code knows that something failed but drops the reason or looks for it in the wrong object.

The clearest case is COMMIT. It runs on a temporary QSqlQuery, and on failure the text is built from db.lastError(). In Qt, QSqlDatabase::lastError() returns the driver's error, which is set by opening and by the driver's own transaction calls. A statement run through QSqlQuery::exec() stores its error in that query instead. The temporary query is gone by the time said() runs, so said() normally receives an empty QSqlError.

This is also a likely spot for a real failure. SQLite can keep changed pages in its cache until COMMIT, so a small schema may meet a full disk only there. Suppose COMMIT fails with SQLite's code 13, disk full. Under the present lines, said() classifies an error with no code, which probably ends as Fault::Other, and the user sees "таблицы не созданы: " followed by a general sentence. With a named query whose lastError() is passed on, Classify receives code 13 and can choose the DiskFull sentence. The ROLLBACK below depends only on fault being non-empty, so it still runs exactly as before.

The prepared INSERT has a related problem. The result of query.prepare() is ignored, and the loop goes straight on to bind values and call exec(). QSqlQuery::exec() clears an existing error before it runs, so the message describes the failed execution of a statement that was never prepared, and the cause is lost. Checking prepare() and storing said(query.lastError()) in fault is enough, because the loop condition already requires fault.isEmpty(). The loop then makes no pass, COMMIT is skipped, and the rollback follows.

I could make COMMIT reuse the existing query object, which has just been finished. I prefer a separate one, because the comment above it says that the prepared INSERT is released before COMMIT runs on another query, and that arrangement is sound. Switching to db.transaction() and db.commit() would make db.lastError() correct, but it would bypass dialect::BeginSql, which takes SQLite's write lock at once. Reading the error from the query that ran the statement is the smaller and safer repair.

ApplyUmask returns only a bool, so the errno of chmod() is thrown away and the caller can say no more than "не удалось задать права доступа файла". I give it a fault out-parameter, the same shape SyncFolderOf already has, and fill it with SystemErrorText(errno). The encoded file name has to live in a local variable: as a temporary it is destroyed between chmod() and the reading of errno, and freeing memory may change errno. If chmod() answers EPERM, as some mounted file systems do, the present message stops at the bare sentence, while the new one continues after a colon with the system's reason in the user's words. On Windows the function still does nothing and succeeds.

The rename has two different causes behind one sentence. QFile::rename does not overwrite, so it fails when another program has created the target while the tables were being built. That is the same situation as the check at the start of CreateFile, and it deserves the same text, so I keep that text in one constant used by both. The second look has to be the static QFileInfo::exists, because the target object may have cached its answer from the first check. For example, if DATABASE.sqlite appears during the build, the present message is "не удалось переименовать созданный файл", and the new one is "файл уже существует; он не будет перезаписан".

For any other rename failure I need the error string, which the static QFile::rename cannot give. A QFile on the temporary name, with its member rename(), does the same work and keeps errorString(). That text is the library's own wording, so it goes through WithDetail, as temp.errorString() would elsewhere, and appears only when details are requested. Calling rename() on temp itself would bring in QTemporaryFile's own rename behaviour, which I don't want here.

Successful creation is unaffected: the same statements run in the same order, the permissions are computed the same way, and auto-removal is turned off after the rename as today. Callers such as the init-db command print the error string they are given, so they gain the better text without any adjustment. CreateDB keeps its signature and its true or false result in all these cases.

A test should pin the permission and rename messages where the platform allows it, though the race on the target name is hard to stage without a hook. The COMMIT case can be approached with a file system that has very little free space, checking that the message names the full disk and that no file is left under the target name. The existing check that a second creation over the same file fails should keep passing, since that branch returns the same text as before.

@@ -29,6 +29,9 @@
 // A named connection kept apart from Qt's default one; WithConnection adds it and removes it
 // again, so it exists only while one creation runs.
 const QString kCreateConnection = QStringLiteral("korvet-create");
+
+// Said when the target name is taken, whether before the work starts or while it runs.
+const QString kFileExists = QStringLiteral("файл уже существует; он не будет перезаписан");
 
 // The rows of KORVET_META: the schema version and, for BAZA, the password's salted hash.
 QVariantList MetaRows(DbKind kind) {
@@ -87,7 +90,11 @@
   }
   if (fault.isEmpty()) {
     const QVariantList meta = MetaRows(kind);
-    query.prepare("INSERT INTO " + dbschema::kMeta + " (NAME, VALUE) VALUES (?,?);");
+    // A refused prepare is reported here, because the next exec() would clear its error. The loop
+    // below then makes no pass.
+    if (!query.prepare("INSERT INTO " + dbschema::kMeta + " (NAME, VALUE) VALUES (?,?);")) {
+      fault = said(query.lastError());
+    }
     // The loop steps two entries at a time and stops at the first failed insert. With six entries
     // it binds pairs at 0, 2 and 4; `i + 1 < size` keeps a lone trailing entry from being read.
     for (qsizetype i = 0; i + 1 < meta.size() && fault.isEmpty(); i += 2) {
@@ -98,7 +105,12 @@
   }
   // This releases the prepared INSERT before COMMIT runs on a separate query object.
   query.finish();
-  if (fault.isEmpty() && !QSqlQuery(db).exec(QStringLiteral("COMMIT;"))) fault = said(db.lastError());
+  if (fault.isEmpty()) {
+    // The error of a statement is kept by the query that ran it; db.lastError() does not have it.
+    // A full disk may show only here, when SQLite writes its pages out.
+    QSqlQuery commit(db);
+    if (!commit.exec(QStringLiteral("COMMIT;"))) fault = said(commit.lastError());
+  }
   // Any failure, including a failed COMMIT, rolls back the tables already made, so the database is
   // left as it was. The result of the ROLLBACK itself is not checked.
   if (!fault.isEmpty()) QSqlQuery(db).exec(QStringLiteral("ROLLBACK;"));
@@ -137,22 +149,28 @@
 
 // What a new file of the user's gets: 0666 less the umask, as any program's would.
 // On Windows a new file takes its rights from the folder's access list.
-bool ApplyUmask(const QString& file) {
+// False with the system's reason in *fault when the rights cannot be set.
+bool ApplyUmask(const QString& file, QString* fault) {
 #ifdef _WIN32
   Q_UNUSED(file);
+  Q_UNUSED(fault);
   return true;
 #else
   // The umask can only be read by setting it, so it is set to 0 and restored at once. With a umask
   // of 022 the file gets 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return ::chmod(QFile::encodeName(file).constData(), 0666 & ~mask) == 0;
+  // The encoded name outlives the call, so freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(file);
+  if (::chmod(name.constData(), 0666 & ~mask) == 0) return true;
+  *fault = SystemErrorText(errno);
+  return false;
 #endif
 }
 
 bool CreateFile(const QString& path, DbKind kind, QString* error) {
   const QFileInfo target(path);
-  if (target.exists()) return Fail(error, QStringLiteral("файл уже существует; он не будет перезаписан"));
+  if (target.exists()) return Fail(error, kFileExists);
   // None means the name says nothing about the kind; a name that implies the other kind is refused
   // before anything is made.
   const DbKind named = KindFromFileName(target.fileName());
@@ -184,12 +202,17 @@
   if (!fault.isEmpty()) return Fail(error, fault);
   // QTemporaryFile creates its file readable only by its owner; the rights are widened before the
   // file takes the real name.
-  if (!ApplyUmask(temp.fileName()))
-    return Fail(error, QStringLiteral("не удалось задать права доступа файла"));
+  QString rightsFault;
+  if (!ApplyUmask(temp.fileName(), &rightsFault))
+    return Fail(error, QStringLiteral("не удалось задать права доступа файла: ") + rightsFault);
   // QFile::rename does not overwrite, so a file made under the target name in the meantime is kept
-  // and this step fails.
-  if (!QFile::rename(temp.fileName(), target.absoluteFilePath())) {
-    return Fail(error, QStringLiteral("не удалось переименовать созданный файл"));
+  // and this step fails. The QFile object keeps the reason of a failure.
+  QFile made(temp.fileName());
+  if (!made.rename(target.absoluteFilePath())) {
+    // The disk is asked anew, because `target` may have cached its first answer.
+    if (QFileInfo::exists(target.absoluteFilePath())) return Fail(error, kFileExists);
+    return Fail(error,
+                WithDetail(QStringLiteral("не удалось переименовать созданный файл"), made.errorString()));
   }
   // The file now lives under the real name; turning off auto-removal keeps the destructor from
   // acting on the temporary name.
